The analysis code in OpenAIFigureDescriptionAnalyzer is harder to follow than it needs to be. analyze mixes the course of a run with index arithmetic for cutting batches, the setup of the substitute description, and a hand-written text replacement in figure sources. The rule for a neighbour's label is written twice, once for the previous figure and once for the next, and so is the sum for a crop's top edge. Please simplify this so that analyze reads as a sequence of steps and each of these rules is stated once. Results, ordering, recorded fallbacks and the public interface must stay the same.

The part of analyze that handles kept figures does several jobs at different levels of detail. It builds the sequence contexts, reads the profile, computes a batch size, cuts the candidates with iterator arithmetic, sets up a substitute description, starts runFigureBatches, and finally rewrites pieces of text in the figures' source fields. A reader who wants to know the order of the run has to get past casts to std::ptrdiff_t and a find-and-replace loop first.

Two smaller repetitions sit in the static functions above it. In makeSequenceContexts, previousLabel and nextLabel each get a copy of the candidate's own value, followed by an if that fills in the neighbour's label when the value is missing. The two halves differ only in the direction and the bounds test. In sortForDescription, the sum of crop.y and crop.height is written out once for each side of the comparison.

None of this is wrong today. The risk lies in later changes: someone who alters what counts as a supplied label, or how the label is composed, has to notice that both halves need the same treatment. Someone who touches the source rewrite has to do so in the middle of the function that also controls requests and image creation.

The header stays as it is, so I can't add private member functions. That suits this work, because none of the pieces I want to move needs private state. Cutting batches needs the candidates and a number, the label rule needs an optional and a neighbour, and the source rewrite needs the figures and a set of ids. The substitute description needs the recorder and makeFallbackUpsert, which is a public static member. File-local functions in an unnamed namespace are therefore enough, and other files gain no new name.

For the labels I choose a function, neighbourLabel, that takes the supplied value and a pointer to the neighbour, null at either end of the run. The caller keeps the two bounds tests, i > 0 and i + 1 < n, because they are the only real difference between the directions. The function returns the supplied value when there is one or when there is no neighbour, and otherwise joins kind and number as the labelOf lambda does now. That lambda then has no other use, so it goes.

Take three sorted figures whose kind and number give "図1", "図2" and "図3", with no supplied labels. At present the second one has an empty previousLabel, the first if sees i equal to 1 and assigns "図1", and the second if sees 2 < 3 and assigns "図3". With neighbourLabel, the pointers lead to the elements at indexes 0 and 2 and the same two labels come back. For the first figure the previous pointer is null, so its empty supplied value is returned and previousLabel stays empty, as it does now.

A supplied label has to keep its precedence even when it is an empty string. The present test is whether the optional holds a value, not whether the text is empty. neighbourLabel tests the optional in the same way, so a candidate that brings along an empty string still gets an empty string and not the neighbour's label.

The sort changes least. topEdge returns the sum, and the comment about page units growing upwards moves to it, since that is where the meaning of the value belongs. The comparator still compares the page first, then the larger top edge, then the id. I considered folding all three keys into a tuple comparison, but the top edge runs in the opposite direction to the other two, so the operands would have to be swapped for that one key. The explicit comparisons are easier to read.

Cutting batches moves to descriptionBatches, which also takes over the lower limit of 1 on the batch size. With five kept figures and two per request, the present loop starts at 0, 2 and 4 and ends each batch at the smaller of 5 and start + 2, which gives batches of two, two and one. The new loop has the same starts and takes the smaller of 2 and the remaining count, 5, 3 and 1 in turn, so the sizes are again two, two and one. A configured value of 0 is raised to 1 in both forms, which keeps the loop advancing.

There is already a public cropReviewBatches that cuts candidates into chunks, and it is tempting to reuse it. It groups by page first, though, while the description batches are deliberately cut without regard to pages. Using it here would change which figures share a request and probably the number of requests as well, so the two stay separate, and the comment on the new function says that this one follows the given order.

The substitute description becomes descriptionFallback, which returns an empty operation for a single figure and otherwise the same lambda as now. The lambda captures the recorder by reference. The function receives the recorder as a reference parameter, so the capture refers to the caller's object and not to anything local to the function. That object outlives the batches, because runFigureBatches blocks until its workers have ended. The order inside the lambda also matters: record can throw once too many figures have fallen back, and it still runs before the upsert is made.

The source rewrite becomes markCropReviewFallbacks, called with the ids recorded under "crop-review". For a figure with one of those ids and the source "codex-crop-review+codex-crop-review", the present loop replaces the text at position 0, moves on by the 13 characters of "crop-fallback" and finds the second occurrence at position 14. The new loop does the same replacement and searches from position 13, so it finds the same occurrence, and both give "crop-fallback+crop-fallback". Since the search continues behind the inserted text, it can't revisit its own output. A figure whose id is not in the set is skipped as before.

I leave the guard on an empty kept list in place. runFigureBatches returns an empty result when it has no batches, so the guard could arguably go, but then the profile and the stall limit would be read for a run that describes nothing. That is a small change in behaviour with little gain, and this work should not carry one. For the same reason the call to runFigureBatches and the comments explaining why contexts cover the whole run stay where they are.

Callers notice nothing, because every signature in the class is untouched. The existing tests already call sortForDescription and makeSequenceContexts directly and run analyze for single and multiple figures, so they should hold without alteration. If I wanted to pin the moved parts more firmly, I would check a supplied label at each end of a sequence, a kept count that is not a multiple of the batch size, and a source that contains the review marker twice. The only new include is the one for std::set, which the file now names itself.

@@ -7,8 +7,68 @@
 #include "model/tomelet_error.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tomelet {
+
+namespace {
+
+using Candidates = OpenAIFigureDescriptionAnalyzer::Candidates;
+
+// Page units grow upwards: a larger top edge stands higher.
+double topEdge(const FigureAnalysisCandidate& candidate) {
+    return candidate.figure.crop.y + candidate.figure.crop.height;
+}
+
+// The label a candidate brings along, else the one made from its neighbour's kind and number.
+// `neighbour` is null at either end of the run.
+std::optional<std::string> neighbourLabel(const std::optional<std::string>& supplied,
+                                          const FigureAnalysisCandidate* neighbour) {
+    if (supplied || !neighbour) return supplied;
+    return neighbour->figure.kind + neighbour->figure.number;
+}
+
+// Cuts the candidates, in the order given and without regard to pages, into batches of
+// `figuresPerRequest` (at least 1); the last batch holds what remains.
+std::vector<Candidates> descriptionBatches(const Candidates& candidates, std::int64_t figuresPerRequest) {
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(1, figuresPerRequest));
+    std::vector<Candidates> batches;
+    for (std::size_t start = 0; start < candidates.size(); start += size) {
+        const auto count = std::min(size, candidates.size() - start);
+        const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(start);
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
+// What stands in for a description the model can't give: the fallback is recorded, then the
+// figure keeps its own data. A single figure gets no substitute description, so the operation
+// stays empty for it. The recorder must outlive the operation.
+FigureOperation<BookFigureUpsert> descriptionFallback(FigureValidationFallbackRecorder& recorder,
+                                                      bool isSingleFigure) {
+    if (isSingleFigure) return {};
+    return [&recorder](const FigureAnalysisCandidate& candidate) {
+        recorder.record(candidate, "description");
+        return std::vector<BookFigureUpsert>{OpenAIFigureDescriptionAnalyzer::makeFallbackUpsert(candidate)};
+    };
+}
+
+// Replaces every "codex-crop-review" in the source text of the figures in `fellBack` by
+// "crop-fallback"; other figures stay as they are.
+void markCropReviewFallbacks(std::vector<BookFigureUpsert>& figures, const std::set<std::string>& fellBack) {
+    const std::string from = "codex-crop-review", to = "crop-fallback";
+    for (auto& figure : figures) {
+        if (!fellBack.contains(figure.id)) continue;
+        auto at = figure.source.find(from);
+        while (at != std::string::npos) {
+            figure.source.replace(at, from.size(), to);
+            // The search continues behind the inserted text.
+            at = figure.source.find(from, at + to.size());
+        }
+    }
+}
+
+} // namespace
 
 // Carries a run from the provider check to the finished images. analyze lets both crop passes
 // settle the figures first, because the descriptions, their neighbour labels and the images are
@@ -72,9 +132,8 @@
     Candidates sorted = candidates;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         if (a.figure.pageNumber != b.figure.pageNumber) return a.figure.pageNumber < b.figure.pageNumber;
-        // Page units grow upwards: a larger top edge stands higher.
-        const double topA = a.figure.crop.y + a.figure.crop.height;
-        const double topB = b.figure.crop.y + b.figure.crop.height;
+        const double topA = topEdge(a);
+        const double topB = topEdge(b);
         if (topA != topB) return topA > topB;
         return a.figure.id < b.figure.id;
     });
@@ -87,7 +146,6 @@
     const Candidates& sorted) {
     std::map<std::string, FigureSequenceContext> contexts;
     const auto n = sorted.size();
-    auto labelOf = [](const FigureAnalysisCandidate& c) { return c.figure.kind + c.figure.number; };
     for (std::size_t i = 0; i < n; ++i) {
         const auto& candidate = sorted[i];
         FigureSequenceContext context;
@@ -96,12 +154,10 @@
         // position 2 and total 3.
         context.position = candidate.sequencePosition.value_or(static_cast<std::int64_t>(i + 1));
         context.total = candidate.sequenceTotal.value_or(static_cast<std::int64_t>(n));
-        context.previousLabel = candidate.previousLabel;
         // The first figure has no neighbour before it and the last none after it; those labels
         // stay empty unless the candidate supplied them.
-        if (!context.previousLabel && i > 0) context.previousLabel = labelOf(sorted[i - 1]);
-        context.nextLabel = candidate.nextLabel;
-        if (!context.nextLabel && i + 1 < n) context.nextLabel = labelOf(sorted[i + 1]);
+        context.previousLabel = neighbourLabel(candidate.previousLabel, i > 0 ? &sorted[i - 1] : nullptr);
+        context.nextLabel = neighbourLabel(candidate.nextLabel, i + 1 < n ? &sorted[i + 1] : nullptr);
         contexts[candidate.figure.id] = std::move(context);
     }
     return contexts;
@@ -129,20 +185,8 @@
         // why contexts are made for the whole run first.
         const auto contexts = makeSequenceContexts(sortForDescription(kept));
         const auto profile = options_.profile();
-        const auto size = static_cast<std::size_t>(std::max<std::int64_t>(1, profile.figureDescriptionFiguresPerRequest));
-        std::vector<Candidates> batches;
-        for (std::size_t start = 0; start < kept.size(); start += size) {
-            batches.emplace_back(kept.begin() + static_cast<std::ptrdiff_t>(start),
-                                 kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), start + size)));
-        }
-        FigureOperation<BookFigureUpsert> perFigure;
-        // A single figure gets no substitute description, so the operation stays empty for it.
-        if (!isSingleFigure) {
-            perFigure = [&recorder](const FigureAnalysisCandidate& candidate) {
-                recorder.record(candidate, "description");
-                return std::vector<BookFigureUpsert>{makeFallbackUpsert(candidate)};
-            };
-        }
+        const auto batches = descriptionBatches(kept, profile.figureDescriptionFiguresPerRequest);
+        const auto perFigure = descriptionFallback(recorder, isSingleFigure);
         figures = runFigureBatches(
             batches, profile.figureAIConcurrency,
             [&](const Candidates& batch, std::stop_token batchStop) {
@@ -158,17 +202,7 @@
 
         // Only fallbacks of the first crop pass change the source text; those of verification or
         // description leave it alone.
-        const auto fellBack = recorder.figureIDs("crop-review");
-        for (auto& figure : figures) {
-            if (!fellBack.contains(figure.id)) continue;
-            const std::string from = "codex-crop-review", to = "crop-fallback";
-            // Replaces every occurrence, turning "codex-crop-review" into "crop-fallback", and
-            // continues the search behind the inserted text.
-            for (auto at = figure.source.find(from); at != std::string::npos; at = figure.source.find(from, at)) {
-                figure.source.replace(at, from.size(), to);
-                at += to.size();
-            }
-        }
+        markCropReviewFallbacks(figures, recorder.figureIDs("crop-review"));
     }
 
     // The image folder is made after all requests, so a failed request leaves none behind. From
